The whiteboard reader tests spell out most expected boards twice: once as a list of lines, and again as a full text that repeats those lines with CR LF between them. A typo in either copy gives a case that contradicts itself, and the one thing the text adds, a closing line break, is hard to spot. State each expected board once, keep the lines and the text both checked, and keep every present case. The disk test should also check the text of a missing file, a folder and a device, where it looks only at the lines today.

Each row of kCases carries a name, the raw bytes, the expected lines and the expected text. The last two are almost the same information. The row "four lines" expects the lines "1", "2", "3", "4" and then the text "1\r\n2\r\n3\r\n4", which is those four strings written again with CR LF between them. The row "ends of the file trimmed, inner lines kept" repeats escaped full-width spaces in both columns, so a reader has to compare two byte strings to see that they agree.

The relation behind this follows from what a board is. The header describes the lines as the text split at every CR LF, with a non-empty remainder as the last line. Going the other way, joining the lines with CR LF gives back the text, apart from one thing that the lines cannot say: whether a CR LF also follows the last line. "a\r\nb" and "a\r\nb\r\n" both split into "a" and "b". The second column therefore holds one bit of real information per row, and the rest is a copy.

That bit deserves to be visible. Today only four of the 22 rows end in a break: "two lines with trailing break", "only a break", "two breaks" and "five lines". To find them I have to read to the end of every text literal. If the row states its ending by name, and rows without a closing break say nothing, those four stand out and the others get shorter.

So I replace the text member of Case with a small enum, Ending, whose values are LastLine and Break, and default it to LastLine. A bare bool would hold the same bit, but a trailing true at the end of a row tells the reader nothing. The default member initializer keeps Case an aggregate, so the rows can still be written as braced lists and can leave the last member out. The file already uses std::string_view through the header it includes, so the language version allows this.

The expected text is then built in one helper, expect_board, placed next to u(). It converts the UTF-8 lines, joins them with CR LF, appends one more CR LF when the ending is Break, and compares both members of the board. The two comparisons stay separate EXPECT_EQ checks, so a failure in the lines does not hide a failure in the text.

I considered comparing board.text with board.lines joined together, which needs no expectation for the text at all. That is weaker, because both sides would come from the reader. If the reader lost a character before splitting, the two would still agree with each other. The helper builds the text from the expected lines only, so each member of the board is still held against a value that the test states independently.

I also considered working out the ending from the input bytes, since the bytes of those four rows do end in CR LF. That would put some of the reader's own rules into the test. The zero byte cut and the trimming both decide what the end of the text is, and a byte string that ends in CR LF followed by spaces would need the same trimming in the test. Stating the ending in the row avoids this. Joining is the opposite of the splitting under test, so the helper does not copy the reader's algorithm either.

Two rows show that the values stay the same. For "two lines with trailing break" the bytes are "a\r\nb\r\n", and the row today expects the lines "a" and "b" and the text "a\r\nb\r\n". In the new form it keeps the two lines and adds Ending::Break. The join gives "a\r\nb", the ending appends CR LF, and the text compared is "a\r\nb\r\n" as before.

The second is "only a break", with the bytes "\r\n", one empty line and the text "\r\n". Joining a list that holds a single empty string gives an empty string, and Ending::Break turns that into "\r\n". "two breaks" works the same way: two empty strings join to one CR LF, and the ending supplies the second. Rows with no lines at all, such as "only spaces", join to an empty string, which equals the empty text they expect now.

The empty board needs some care, because the comment on the lines member separates an empty vector from a vector with one empty line. The helper keeps that distinction through the comparison of the lines, where an empty QStringList is not equal to a list holding one empty QString. The joined text would be empty for both, so the lines check must not be folded into the text check.

The disk test states its expectations in a third and a fourth way. For the missing file, the folder and /dev/zero it checks only that the lines are empty. For the empty file it checks lines and text, and for systemad.txt it builds a QStringList by hand and then writes the text out again. All of these are expected boards, so they can go through the same helper. The first three then gain a check on the text, and the header promises that such paths read as empty, so this should hold for the reader as it stands.

One thing gets worse if I only swap the calls: a failure inside the helper is reported at the helper's line, not at the line of the path that caused it. In the parameterised test the case name already identifies the row. In the disk test I put the three unreadable paths in a list, loop over them, and open a SCOPED_TRACE with the path in each round. A failure then names the path, and the remaining paths are still checked because the helper uses only EXPECT_EQ.

The blocks that create the files on disk stay as they are. They differ in what they write and carry their own comments about closing the file and about the length 11, and they are not part of the repeated expectations. For systemad.txt the new check passes the lines "内容" and "b" with the default ending, so the helper joins them to "内容\r\nb", which is the text compared today.

The comment about lines and text being checked separately moves to the helper, where the two checks now are. What the tests have to pin down does not shrink: all 22 rows keep their name, their bytes and their lines, and the text compared for each row has the same value as the literal it replaces. The reader itself and its header need no change.

@@ -26,6 +26,25 @@
 // compared as QString.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// How the expected text ends: with its last line, or with a CR LF that closes that line. The lines
+// alone cannot tell, since a final break adds no line of its own.
+enum class Ending { LastLine, Break };
+
+// Checks a board against its expected lines (UTF-8). The expected text is those lines joined by
+// CR LF, plus a final CR LF for Ending::Break, so no expectation has to be written twice.
+void expect_board(const whiteboard_file::Whiteboard& board, const std::vector<const char*>& lines,
+                  Ending ending = Ending::LastLine)
+{
+    QStringList expected;
+    for (const char* line : lines) expected.append(u(line));
+    QString text = expected.join(u("\r\n"));
+    if (ending == Ending::Break) text += u("\r\n");
+    // Lines and text are checked separately because they differ: "a\r\nb\r\n" gives two lines, yet
+    // the text keeps the final CR LF, since trimming removes only spaces.
+    EXPECT_EQ(board.lines, expected);
+    EXPECT_EQ(board.text, text);
+}
+
 struct Case {
     const char* name;
     // Cases holding a zero byte use the s suffix so the std::string keeps the bytes after it; a
@@ -34,41 +53,37 @@
     // An empty vector means no lines at all, as for an empty or all-space file, which differs from
     // {""}, one empty line.
     std::vector<const char*> lines;  // UTF-8
-    const char* text;                // UTF-8
+    Ending ending = Ending::LastLine;
 };
 
 // "\xA1\xA1" is the full-width space, "\xB0\xA1" is 啊, "\xA1\xA2" is 、.
 const std::vector<Case> kCases = {
-    {"empty file", "", {}, ""},
-    {"only spaces", "  \xA1\xA1 \xA1\xA1", {}, ""},
-    {"two lines with trailing break", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
-    {"blank line between", "a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
-    {"leading break", "\r\na", {"", "a"}, "\r\na"},
-    {"spaces before leading break", " \xA1\xA1\r\na", {"", "a"}, "\r\na"},
-    {"only a break", "\r\n", {""}, "\r\n"},
-    {"two breaks", "\r\n\r\n", {"", ""}, "\r\n\r\n"},
+    {"empty file", "", {}},
+    {"only spaces", "  \xA1\xA1 \xA1\xA1", {}},
+    {"two lines with trailing break", "a\r\nb\r\n", {"a", "b"}, Ending::Break},
+    {"blank line between", "a\r\n\r\nb", {"a", "", "b"}},
+    {"leading break", "\r\na", {"", "a"}},
+    {"spaces before leading break", " \xA1\xA1\r\na", {"", "a"}},
+    {"only a break", "\r\n", {""}, Ending::Break},
+    {"two breaks", "\r\n\r\n", {"", ""}, Ending::Break},
     {"ends of the file trimmed, inner lines kept",
      " \xA1\xA1 a \r\n\xA1\xA1 b\xA1\xA1\r\nc \xA1\xA1  ",
-     {"a ", "\xE3\x80\x80 b\xE3\x80\x80", "c"},
-     "a \r\n\xE3\x80\x80 b\xE3\x80\x80\r\nc"},
-    {"tabs are not spaces", "\ta\t", {"\ta\t"}, "\ta\t"},
-    {"lone CR and LF do not split", "a\rb\nc", {"a\rb\nc"}, "a\rb\nc"},
-    {"four lines", "1\r\n2\r\n3\r\n4", {"1", "2", "3", "4"}, "1\r\n2\r\n3\r\n4"},
-    {"five lines", "1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3", "4", "5"}, "1\r\n2\r\n3\r\n4\r\n5\r\n"},
-    {"GBK lines", "\xC4\xDA\xC8\xDD\r\n\xD2\xAA\xB5\xE3", {"内容", "要点"}, "内容\r\n要点"},
-    {"lone lead byte at the end dropped", "ab\x81", {"ab"}, "ab"},
-    {"lone lead byte dropped before trimming", "a \xA1\xA1\xB0", {"a"}, "a"},
-    {"zero byte ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}, "a\r\nb"},
-    {"zero byte first", "\0a"s, {}, ""},
-    {"zero byte after a lead byte", "a\xB0\0\xA1"s, {"a"}, "a"},
+     {"a ", "\xE3\x80\x80 b\xE3\x80\x80", "c"}},
+    {"tabs are not spaces", "\ta\t", {"\ta\t"}},
+    {"lone CR and LF do not split", "a\rb\nc", {"a\rb\nc"}},
+    {"four lines", "1\r\n2\r\n3\r\n4", {"1", "2", "3", "4"}},
+    {"five lines", "1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3", "4", "5"}, Ending::Break},
+    {"GBK lines", "\xC4\xDA\xC8\xDD\r\n\xD2\xAA\xB5\xE3", {"内容", "要点"}},
+    {"lone lead byte at the end dropped", "ab\x81", {"ab"}},
+    {"lone lead byte dropped before trimming", "a \xA1\xA1\xB0", {"a"}},
+    {"zero byte ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
+    {"zero byte first", "\0a"s, {}},
+    {"zero byte after a lead byte", "a\xB0\0\xA1"s, {"a"}},
     // 啊 ends in A1 and the lone A1 after it is dropped: the A1 A1 across
     // the character boundary is no full-width space.
-    {"A1 A1 across characters at the end", "a\xB0\xA1\xA1", {"a\xE5\x95\x8A"}, "a\xE5\x95\x8A"},
-    {"full-width space after a character ending in A1", "\xB0\xA1\xA1\xA1", {"\xE5\x95\x8A"}, "\xE5\x95\x8A"},
-    {"A1 A1 inside the leading characters",
-     "\xB0\xA1\xA1\xA2x",
-     {"\xE5\x95\x8A\xE3\x80\x81x"},
-     "\xE5\x95\x8A\xE3\x80\x81x"},
+    {"A1 A1 across characters at the end", "a\xB0\xA1\xA1", {"a\xE5\x95\x8A"}},
+    {"full-width space after a character ending in A1", "\xB0\xA1\xA1\xA1", {"\xE5\x95\x8A"}},
+    {"A1 A1 inside the leading characters", "\xB0\xA1\xA1\xA2x", {"\xE5\x95\x8A\xE3\x80\x81x"}},
 };
 
 // gtest prints a failing parameter through PrintTo; only the name is printed, so raw GBK bytes
@@ -80,13 +95,7 @@
 TEST_P(WhiteboardBytes, TrimsAndSplits)
 {
     const Case& c = GetParam();
-    const whiteboard_file::Whiteboard board = read_whiteboard_bytes(c.bytes);
-    QStringList expected;
-    for (const char* line : c.lines) expected.append(u(line));
-    // Lines and text are checked separately because they differ: "a\r\nb\r\n" gives two lines, yet
-    // the text keeps the final CR LF, since trimming removes only spaces.
-    EXPECT_EQ(board.lines, expected);
-    EXPECT_EQ(board.text, u(c.text));
+    expect_board(read_whiteboard_bytes(c.bytes), c.lines, c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhiteboardBytes, ::testing::ValuesIn(kCases),
@@ -117,9 +126,15 @@
 
     // Each of these reads as an empty board instead of failing, including /dev/zero, a device
     // whose reading never ends.
-    EXPECT_TRUE(read_whiteboard_file(dir.filePath(QStringLiteral("missing.txt"))).lines.isEmpty());
-    EXPECT_TRUE(read_whiteboard_file(dir.path()).lines.isEmpty());  // a folder is unreadable as a file
-    EXPECT_TRUE(read_whiteboard_file(QStringLiteral("/dev/zero")).lines.isEmpty());  // nor is a device
+    const QStringList unreadable{
+        dir.filePath(QStringLiteral("missing.txt")),
+        dir.path(),                   // a folder is unreadable as a file
+        QStringLiteral("/dev/zero"),  // and so is a device
+    };
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        expect_board(read_whiteboard_file(path), {});
+    }
 
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     {
@@ -128,9 +143,7 @@
         QFile f(empty);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const whiteboard_file::Whiteboard none = read_whiteboard_file(empty);
-    EXPECT_TRUE(none.lines.isEmpty());
-    EXPECT_TRUE(none.text.isEmpty());
+    expect_board(read_whiteboard_file(empty), {});
 
     const QString board = dir.filePath(QStringLiteral("systemad.txt"));
     {
@@ -141,9 +154,7 @@
         // leaving two lines.
         f.write(QByteArray("\xA1\xA1\xC4\xDA\xC8\xDD\r\nb\0c", 11));
     }
-    const whiteboard_file::Whiteboard read = read_whiteboard_file(board);
-    EXPECT_EQ(read.lines, (QStringList{u("内容"), u("b")}));
-    EXPECT_EQ(read.text, u("内容\r\nb"));
+    expect_board(read_whiteboard_file(board), {"内容", "b"});
 }
 
 }  // namespace
